When making one of the top-domain rows throws, for example because there is no memory to copy an owner name, the exception leaves StatisticsData::Fill. The user then gets no statistics window at all, although the counts and texts have already been read. A failed domain query, in contrast, still shows them.

An exception while the top domains are read should cost only what it affects. The counts and texts are still shown. A domain that fails becomes an empty row, as an unparsable document does today, and the other domains keep their ranks. If there is no memory for the list, it stays empty.

Fill reads the counts first, then the texts, then the top domains, and the comment at the head of the file gives the reason: a failed domain query should still leave counts and texts to show. That holds when GetTopPhishingDomains returns something other than kCacheDone, because Fill then simply returns true. It does not hold for an exception in the loop that follows the query. The comment on the records' owner already expects copying a text or growing the vector to throw, but it only makes sure that the records are freed. The exception itself goes on out of Fill.

ShowStatistics creates the window, fills the data, hands it over and only then enters the modal run. If Fill throws, the handover never takes place, and ShowStatistics probably ends in a handler that releases the window and reports failure. The user sees nothing, even though every count is already stored. The header also describes Fill as always returning true, so the exception breaks that promise too.

The smallest remedy would be to catch around the call to Fill in ShowStatistics. That would save the counts, but it would also cut the list off at the first row that fails, and any other caller of Fill would still get the exception. I prefer to deal with it where the rows are made, because only there is it known which row failed and that the remaining records are still usable.

A failed row should stay in the list, not be skipped. The rank of a domain is its index plus one, so leaving out the second domain would show the third one as number two. The code already has a form for a domain without usable information: a document that does not parse gives an empty row that still counts as a row. A row whose copying throws can take the same form, and the library needs no new case for it. I therefore append the empty row first, build the filled one in a local TopDomainRow, and move it into place only when it is complete. A row that has its domain and mail count but lacks its owner because the owner's copy failed is never stored; the row is either whole or empty.

Growing the vector is the other source of an exception, and it needs separate treatment, because an empty row cannot be appended when there is no memory for it. Reserving room for kMaxTopDomains rows before the loop settles this. After the count is capped, the loop appends at most that many rows, so emplace_back does not have to allocate. If the reservation itself fails, Fill returns true with no row added. The unique_ptr still frees the records on that path, since it is constructed before the reservation.

Take three records where copying the second one's owner name throws std::bad_alloc. Today the first row is appended, the exception leaves Fill during the second pass, and the third record is never looked at. With the new code Fill returns true with three rows. GetTopDomain for index 1 returns true with null domain, country and owner and 0 mails, while index 2 gives the third domain with its own values. If the memory for the vector is missing instead, the first push_back throws out of Fill today. Afterwards Fill returns true and index 0 is already past the last row, so GetTopDomain returns false.

Documents that parse and documents that do not give the same rows as before. For an unparsable one the loop continues with the next record, and the empty row appended at the start of the pass remains. A missing owner in a parsed document also keeps its meaning: the text is null and the rest of the row is filled. The comments on the records' owner, on GetTopDomain and at the head of the file have to mention the new case.

A test should make an allocation fail while the second of three rows is copied. It should check that Fill returns true, that the counts are intact, that there are three rows, and that the middle one is entirely empty. A second case should fail the reservation and expect no rows with the counts still present. A record with an unparsable document between two good ones should pin the existing behaviour.

@@ -2,7 +2,8 @@
  * Gathers the figures of the statistics window and serves them to the report library.
  * ShowStatistics creates the window, fills a StatisticsData in its own scope, hands it over and
  * blocks in the modal run, during which the library calls the getters. Fill reads the counts, then
- * the texts, then the top domains, so a failed domain query still leaves counts and texts to show.
+ * the texts, then the top domains, so a failed domain query, or an exception while the rows are
+ * made, still leaves counts and texts to show.
  * The getters run no queries; they hand out what Fill stored.
  */
 #include "windows/reports/statistics_data.h"
@@ -80,18 +81,29 @@
   // Goes in as the limit and comes back as the number of records.
   int count = kMaxTopDomains;
   if (database->GetTopPhishingDomains(&records, &count) != storage::kCacheDone) return true;
-  // Frees the records on every way out from here, also when copying a text or growing the vector
-  // throws.
+  // Frees the records on every way out from here.
   const std::unique_ptr<storage::TopDomainRecord, void (*)(storage::TopDomainRecord*)> owned(
       records, &storage::CacheDatabase::FreeTopDomainRecords);
   if (count > kMaxTopDomains) count = kMaxTopDomains;
+  // Room for the rows beforehand, so that appending one in the loop does not throw. Without the
+  // memory for it no row is added; the counts and texts are there all the same.
+  try {
+    top_domains_.reserve(top_domains_.size() + kMaxTopDomains);
+  } catch (...) {
+    return true;
+  }
   for (int i = 0; i < count && records != nullptr; ++i) {
     const storage::TopDomainRecord& record = records[i];
-    TopDomainRow row;
-    // The holder lasts for one pass of the loop and the records only until Fill returns, so the
-    // row takes copies of the texts.
-    DomainInfoHolder holder;
-    if (holder.SetFromXml(record.xml.GetString(), L"") && holder.GetInfo() != nullptr) {
+    // The row is there, empty, before anything can fail: the rank is the index + 1, so a row left
+    // out would move up the ones after it.
+    top_domains_.emplace_back();
+    try {
+      // The holder lasts for one pass of the loop and the records only until Fill returns, so the
+      // row takes copies of the texts.
+      DomainInfoHolder holder;
+      // A document that does not parse leaves its row empty; it is still a row.
+      if (!holder.SetFromXml(record.xml.GetString(), L"") || holder.GetInfo() == nullptr) continue;
+      TopDomainRow row;
       holder.SetFlag(record.country.GetString());
       const engine::DomainInfo* info = holder.GetInfo();
       row.mails = Unsigned(record.countPh);
@@ -106,9 +118,11 @@
       const ImageBytes flag = FindImageOrNone(resources, info->hostFlag.Get());
       row.flagPng = flag.data;
       row.flagPngSize = flag.size;
+      // Only a complete row takes the place of the empty one.
+      top_domains_.back() = std::move(row);
+    } catch (...) {
+      // The row stays empty, as for a document that does not parse; the next ones are still read.
     }
-    // A document that does not parse leaves its row empty; it is still a row.
-    top_domains_.push_back(std::move(row));
   }
   return true;
 }
@@ -153,7 +167,8 @@
 }
 
 // Past the last row it returns false and leaves the out values untouched. A row whose document did
-// not parse still returns true, with null texts, no flag and 0 mails.
+// not parse, or whose making threw in Fill, still returns true, with null texts, no flag and 0
+// mails.
 bool StatisticsData::GetTopDomain(uint32_t index, const wchar_t** domain, ReportImage* flag,
                                   const wchar_t** country, const wchar_t** owner,
                                   uint32_t* mails) {
